Merged patch meshes ignore the layers of the objects they replace. Sources on different layers are packed into the same merged mesh, and the merged object does not take over the layer of its sources. Cameras select what they draw by layer, so a batched object can disappear from one camera or show up in another. A merged object should be on the layer of the sources it holds, and sources on different layers should end up in separate merged objects, even when vertex budget is left. Within one layer, entries should keep their order, and batches whose sources are all on the default layer should come out as they do now.

Batch walks the entries with a single index, current, and offers each one to simpleMeshes_[current]. The only thing that moves the index forward is a false result from MeshBatcher::Batch, which means the merged mesh is full. The source's layer is never read in this loop, and nothing here sets a layer on the merged object. A new SceneObject starts on layer 0, and AddObject probably leaves it there, so merged geometry is drawn as layer 0 whatever its sources were on.

That matters because a MeshRenderer is drawn through every camera whose culling mask has its object's layer. Batch deactivates the source after merging it, so the merged object is the only thing left to draw that geometry. If the source was on a layer that only one camera draws, batching silently moves it to a different set of cameras. An object has exactly one layer, so copying the layer is not enough on its own: sources on different layers must also go into different merged objects.

The smallest solution would keep the single index and open a new pair whenever the layer differs from that of the previous entry. With layers that alternate along the span, this would produce one merged object per entry and defeat the batching. I therefore keep one current merged mesh per layer, in a std::map from layer to index. An entry goes to the mesh its layer is already filling, wherever the entry stands in the span. Grouping the entries by layer beforehand would give similar packing, but it needs a sorted copy of the span, and the map does without one.

The pair made up front needs care. It exists so that there is one merged object even when every entry is skipped, and I want to keep that. At that point no layer is known yet, so the first entry that gets past the checks claims pair 0 and gives it its layer. Any later request, for a new layer or for a full mesh, adds a pair at the next index. An empty map is enough to tell the two cases apart, because the first claim always writes a key. If every entry is skipped, pair 0 keeps the layer it was created with.

Take three entries of 100 vertices each on layers 0, 5 and 0. Today they all land in simpleMeshes_[0], giving one merged object with 300 vertices and no trace of layer 5. With the change, index 0 is on layer 0 and holds the first and third entries, 200 vertices, while index 1 is on layer 5 and holds the second, 100 vertices. For two entries of 40000 vertices, both on layer 5, the second does not fit under the limit of 65000, so there are two merged objects both before and after. The difference is that both are now on layer 5.

The retry after a full mesh keeps its reasoning: the size check has already rejected sources that no merged mesh could take, so a fresh one accepts the entry. The comment about order has to be narrowed, though. A layer's earlier merged meshes are not revisited, so order holds within a layer, but index 0 can receive an entry after index 1 has been opened for another layer. The opening comment of the file, which says the meshes are filled one after another, needs the same correction.

Callers can notice that filters() and simpleMeshes() may hold more elements than the vertex counts alone require, and that indices, and so the names built from them, follow the order in which merged meshes are started. The class comment in the header mentions only the vertex budget as a reason for a new merged mesh, so it should get a follow-up. When all sources are on layer 0, the map has one key and the indices advance exactly as current does today.

A test should pin down the 0, 5, 0 case, checking the object count, each object's layer and each mesh's vertex count. A second test should fill one non-default layer past the limit and check that both merged objects carry that layer. A third should pass only skipped entries and still expect exactly one merged object.

@@ -1,11 +1,14 @@
 /*
- * Packs the sub-meshes of one material into merged meshes that are filled one after another.
+ * Packs the sub-meshes of one material into merged meshes. A merged mesh holds sources of a single
+ * layer, and its object is on that layer; the merged meshes of a layer are filled one after another.
  * filters_[i] and simpleMeshes_[i] belong to the same merged object, so AddObject and
  * AddCustomMesh are called in pairs with the same index. Batch gathers geometry in the
  * SimpleMeshes and hands it to the renderers at the end; Dispose empties both lists, so a later
  * Batch starts at index 0 again.
  */
 #include "tech_art/batching/patch_material_batcher.h"
+
+#include <map>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/format.h"
@@ -45,7 +48,21 @@
   // The first pair is made up front, so one merged object exists even when every entry is skipped.
   AddObject(0, pivot, postfix);
   AddCustomMesh(0, postfix);
-  size_t current = 0;
+  size_t last = 0;
+  // The index of the merged mesh that is being filled, by layer.
+  std::map<int, size_t> current;
+  // Gives `layer` an empty merged mesh and returns its index. The pair made up front goes to the
+  // first layer that asks; later calls add a pair.
+  auto startMesh = [&](int layer) {
+    if (!current.empty()) {
+      ++last;
+      AddObject(int(last), pivot, postfix);
+      AddCustomMesh(int(last), postfix);
+    }
+    filters_[last]->sceneObject().SetLayer(layer);
+    current[layer] = last;
+    return last;
+  };
   for (const MeshFilterData& data : meshFilterDatas) {
     if (!data.Filter) continue;
     // This counts the whole mesh, not just the entry's sub-mesh; a renderer without a mesh counts
@@ -57,16 +74,18 @@
                                 data.Filter->sceneObject().name(), vertices, kMaxBatchVertices));
       continue;
     }
-    // A false result is taken as full: the next pair is opened and the same entry is offered
-    // again. The retry relies on the size check above. Earlier merged meshes are not revisited, so
-    // entries keep their order.
-    if (!MeshBatcher::Batch(settings, simpleMeshes_[current], *data.Filter, data.SubmeshIndex,
-                            filters_[current]->transform())) {
-      ++current;  // full: the next merged mesh takes it
-      AddObject(int(current), pivot, postfix);
-      AddCustomMesh(int(current), postfix);
-      MeshBatcher::Batch(settings, simpleMeshes_[current], *data.Filter, data.SubmeshIndex,
-                         filters_[current]->transform());
+    // Cameras cull by layer, so sources of different layers do not share a merged mesh.
+    const int layer = data.Filter->sceneObject().layer();
+    const auto found = current.find(layer);
+    size_t index = found != current.end() ? found->second : startMesh(layer);
+    // A false result is taken as full: the layer's next merged mesh is started and the same entry
+    // is offered again. The retry relies on the size check above. A layer's earlier merged meshes
+    // are not revisited, so entries keep their order within the layer.
+    if (!MeshBatcher::Batch(settings, simpleMeshes_[index], *data.Filter, data.SubmeshIndex,
+                            filters_[index]->transform())) {
+      index = startMesh(layer);
+      MeshBatcher::Batch(settings, simpleMeshes_[index], *data.Filter, data.SubmeshIndex,
+                         filters_[index]->transform());
     }
     // Entries skipped by a continue above do not get here and keep their state.
     data.Filter->sceneObject().SetActive(false);
